A header object cannot be loaded twice correctly. The second load puts its file entries behind those of the first unless the caller drops the old ones. Even after ClearFiles, the target folders and earlier products of the first package stay at the front of their lists. The two self-copy texts also survive when the new package has none.

Loading a header again should give the same contents as loading that package into a new object, with no preparation by the caller. ClearFiles itself should keep dropping just what it drops today.

ReadTables and LoadExtension are written as if the object were new. A scalar field such as Flags or TempFolderIndex is simply overwritten by its read, so a second load does it no harm. The trouble lies in what a load only adds to, or reads only under a condition: the entry table, the text lists and the two self-copy texts.

The entry table is the documented half of the problem. ReadTables pushes each entry onto Files, and the comment there says that entries already present stay in front and that the caller should use ClearFiles before loading again. That leaves correctness to every caller. It also lets FileCount, which comes from the stream, disagree with the number of entries in Files.

The advice in that comment is not sufficient either. TYBHeaderSL::ClearFiles drops the component lists and the file table, and its own comment says that the other setup fields keep their values. TargetFolders and EarlierProducts are among those other fields, and ReadTexts appends to whatever list it is given. So a caller who follows the instruction exactly still gets a mixture of two packages.

Take a first package with 2 target folders and a second one with 3. Today, after a load, a ClearFiles and another load, TargetFolderCount is 3 but TargetFolders holds 5 texts, with the 2 old ones first. A folder index of 0 in the new file table then points at the first folder of the old package. With the reset in LoadExtension, the list is empty when the reading starts, so it ends with the 3 new texts and index 0 means the first of them.

FolderIndexRefusal, which the extraction code calls after loading, is affected too, because it probably takes its limit from the size of the same list. In this example an entry with index 4 would pass against 5 folders, although the package itself lists only 3.

The self-copy texts fail differently. SelfCopyPath and SelfCopyRegKey are in the stream only when SelfCopy is set. If the first package sets the flag and carries a path, and the second one has it clear, then SelfCopy becomes false while SelfCopyPath still holds the path of the first package. After the change both texts are empty in that case, as they are in a new object. CheckBlock has a similar leftover: a check block of 16 bytes read over one of 32 leaves bytes 16 to 31 of the old one behind it, so I zero the whole array before the read.

The obvious small fix is to let ClearFiles empty the target folders and earlier products as well. I decide against it, because the comment on that method promises that those fields survive. A caller may well drop the file table after extraction and still need the folders, and changing that would trade one surprise for another. The load is the step that knows the old contents are obsolete, so the load should discard them.

Clearing the list inside ReadTexts would also cure the doubled folders, but it would miss the self-copy texts. It would also leave an old EarlierProducts in place whenever the load stops before reaching it. Resetting every setup field at the start of LoadExtension covers both, and it also works when LoadExtension is called directly, as the tests do. A failure inside LoadExtension then leaves the fields that were not reached at their initial values instead of those of the previous package.

For the initial values I copy from a default-constructed TYBHeaderSL instead of repeating literals. TempFolderIndex and SetupInfIndex start at -1, not 0, and a second set of defaults could drift away from the member initialisers. Assigning a whole new object is not possible, since the header class deletes its copy assignment, and it would also replace the expander and the decoder. A field-by-field helper leaves both of those alone. The price is that a new setup field has to be added to the helper too, and its comment says so.

In ReadTables I call ClearFiles, which is virtual, so for a TYBHeaderSL it also drops the component lists before anything is read. After that I set Flags, FileCount and CheckLength to 0 and clear the check block. One limit remains for failed loads: if the stream breaks off before LoadExtension is reached, the target folders and most other setup fields still hold what an earlier load gave them. A header whose load failed is not meant to be used, so I state this in a comment and do not build more machinery around it.

For a new object nothing should change. The resets assign the values that the members already have, the order of the reads stays as it is, and no byte of the stored format moves. Callers that already use ClearFiles before loading again clear an empty table a second time, and the old target folders, earlier products and self-copy texts no longer survive into their new load. The visible differences for a caller that loads without it are the intended ones: the old entries and list texts are gone instead of sitting in front, no old self-copy texts or check block bytes are left over after a load, and the old entries are gone even if the new load fails.

A test should load two different packages into one TYBHeaderSL, once with ClearFiles in between and once without, and compare the result with a new object loaded from the second package. The first package should have more entries, a longer check block, some target folders and earlier products, components, and SelfCopy set with both texts; the second should have fewer of each and the flag clear. The checks should cover the size of Files against FileCount, the size and first text of TargetFolders, and the empty self-copy texts. A further case should call ClearFiles alone and confirm that TargetFolders is untouched, since that promise is the reason for placing the reset in the load.

@@ -40,6 +40,35 @@
     for (int i = 0; i < (list.Count() & 0xFFFF); ++i)
         YB_TRY(WriteStreamString(stream, list[i]));
     return TStatus::Success();
+}
+
+// Puts every field that LoadExtension reads back to its initial value, so that nothing of a package
+// loaded earlier is left beside the new one. The values come from a new header, which keeps the
+// member initialisers as their only source. A field added to LoadExtension must be added here too.
+void ResetSetupFields(TYBHeaderSL& header)
+{
+    const TYBHeaderSL fresh;
+    header.TempFolderIndex = fresh.TempFolderIndex;
+    header.SetupInfIndex = fresh.SetupInfIndex;
+    header.DefaultFolder = fresh.DefaultFolder;
+    header.RunCommand = fresh.RunCommand;
+    header.RunParams = fresh.RunParams;
+    header.TargetFolderCount = fresh.TargetFolderCount;
+    header.TargetFolders = fresh.TargetFolders;
+    header.EarlierProductCount = fresh.EarlierProductCount;
+    header.EarlierProducts = fresh.EarlierProducts;
+    header.FolderMask = fresh.FolderMask;
+    header.UninstallDir = fresh.UninstallDir;
+    header.UninstallIcon = fresh.UninstallIcon;
+    header.AfterUninstallCommand = fresh.AfterUninstallCommand;
+    header.AfterUninstallParams = fresh.AfterUninstallParams;
+    header.Components = fresh.Components;
+    header.ComponentInfLines = fresh.ComponentInfLines;
+    header.SetFileTime = fresh.SetFileTime;
+    header.FileTime = fresh.FileTime;
+    header.SelfCopy = fresh.SelfCopy;
+    header.SelfCopyPath = fresh.SelfCopyPath;
+    header.SelfCopyRegKey = fresh.SelfCopyRegKey;
 }
 
 }  // namespace
@@ -93,6 +122,17 @@
 
 TStatus TYBHeader::ReadTables(TStream& stream)
 {
+    // The header may hold an earlier package, which this load replaces. The setup fields are reset
+    // by LoadExtension; if the load fails before that call, those that ClearFiles does not drop
+    // still hold their earlier values.
+    ClearFiles();
+    Flags = 0;
+    FileCount = 0;
+    CheckLength = 0;
+    // All of the block, because the new one may be shorter than the one before.
+    for (uint8_t& byte : CheckBlock)
+        byte = 0;
+
     YB_TRY(ReadUInt16(stream, Flags));
     YB_TRY(ReadInt16(stream, CheckLength));
     // Must come before the read below, which fills the fixed CheckBlock: a length of 128 just
@@ -105,8 +145,8 @@
         auto entry = std::make_unique<TFileInfo>();
         YB_TRY(entry->Load(stream));
         entry->Name = Decoded(std::move(entry->Name));
-        // Entries are appended, so those already in Files stay in front; call ClearFiles before
-        // loading a header again.
+        // Files was emptied at the start of this method, so it ends up with the entries of this
+        // stream only, in their stored order.
         Files.push_back(std::move(entry));
     }
     // A virtual call: the base class reads nothing more, TYBHeaderSL reads its setup fields.
@@ -152,6 +192,9 @@
 
 TStatus TYBHeaderSL::LoadExtension(TStream& stream)
 {
+    // Done here and not in ReadTables, so that a direct call of this method starts clean as well.
+    ResetSetupFields(*this);
+
     YB_TRY(ReadInt16(stream, TempFolderIndex));
     YB_TRY(ReadInt16(stream, SetupInfIndex));
     YB_TRY(ReadText(stream, DefaultFolder));
@@ -159,7 +202,8 @@
     YB_TRY(ReadText(stream, RunParams));
     YB_TRY(ReadInt32(stream, TargetFolderCount));
     // Only the target folders go through the expander; DefaultFolder and the other texts are
-    // stored with their macros as they stand.
+    // stored with their macros as they stand. ReadTexts appends to the list it is given, so this
+    // list and the ones below rely on the reset above to start empty.
     YB_TRY(ReadTexts(stream, TargetFolderCount, TargetFolders, expander_));
     YB_TRY(ReadInt32(stream, EarlierProductCount));
     YB_TRY(ReadTexts(stream, EarlierProductCount, EarlierProducts));
@@ -174,7 +218,8 @@
     YB_TRY(ReadDouble(stream, FileTime));
     YB_TRY(ReadFlag(stream, SelfCopy));
     // The two texts are in the stream only when the flag is set. Reading them regardless would
-    // take bytes that belong to whatever follows the header.
+    // take bytes that belong to whatever follows the header. When the flag is clear, both texts
+    // stay empty, as the reset above left them.
     if (SelfCopy) {
         YB_TRY(ReadText(stream, SelfCopyPath));
         YB_TRY(ReadText(stream, SelfCopyRegKey));
@@ -214,7 +259,9 @@
     return TStatus::Success();
 }
 
-// Drops the component lists along with the file table; the other setup fields keep their values.
+// Drops the component lists along with the file table; the other setup fields, the target folders
+// among them, keep their values until LoadExtension resets them. A caller that loads the header
+// again need not call this first, because ReadTables does.
 void TYBHeaderSL::ClearFiles()
 {
     Components.Clear();
